format_message can put a count into a message, but the words around the count stay fixed. A text such as "%1 records found" therefore reads "1 records found" when the count is 1, unless the caller picks between two messages. Let the message itself carry both wordings, written as "%{1:record|records}", or with 2 for the second argument. The first wording applies when that argument reads as the number one, and the second applies otherwise. Either wording may be empty or contain %1 and %2. Incomplete or unknown forms should stay as typed, as "%3" does today.

At present format_message walks the text once and replaces only the two-character sequences "%1" and "%2". Everything else is copied as typed, including "%3" and a trailing percent sign. That is enough for inserting a value, but the message has no way to react to the value. A text with a count in it is either wrong for one or wrong for every other number.

A caller can work around this by testing the count and choosing between two complete messages. That spreads a wording decision over the calling code, and each message with two counts would need four variants. The wording belongs in the message text, next to the placeholder it depends on, so I want format_message to make the choice.

The notation has to be something that existing messages are unlikely to contain, because those texts must keep their output. A percent sign followed by an opening brace is copied through today, so it is free to use. I settle on "%{1:record|records}", where the digit names the argument, the first wording is for one, and the second is for everything else. The digit comes before the wordings, so a reader of the message sees at once which count decides.

Doubling the percent sign or attaching something directly to "%1" would be riskier. Today "%%1" gives a percent sign followed by the first argument, which is a sensible way to write a percentage in languages that put the sign first. Similarly, "%1" followed by any other character already has a meaning, namely the argument and then that character. The brace form touches neither of these cases.

Take the text "%1 %{1:record|records} found" with "1" as the first argument. The present loop replaces the leading "%1", then meets a percent sign followed by a brace and copies it. The result is "1 %{1:record|records} found". With the new code the same call gives "1 record found", and with "3" it gives "3 records found".

A wording should itself be able to hold placeholders, because the natural singular often drops the digit. With "%{1:One row|%1 rows} of %2" and the arguments "12" and "40", the present code yields "%{1:One row|12 rows} of 40". The new code yields "12 rows of 40", and with "1" and "40" it yields "One row of 40". To get this, I move the existing replacement loop into a helper, append_filled, and use it both for the plain stretches of the message and for the chosen wording.

The arguments reach format_message as text, so something has to decide whether a text means one. Comparing with "1" would be the shortest test, but it would treat "01" or a padded " 1" as plural. scan_number already reads white space, a sign and decimal digits, and it reports where the number ended. reads_as_one uses it, then requires a magnitude of one, no minus sign, and nothing but blanks after the number.

I prefer this to calling parse_int_text. That function follows the rules for text typed into an edit and looks at only the first 31 characters, as kNumberTextLimit says. An argument of a message is not limited in that way, and cutting it could make a longer text look like one. Working directly on the result of scan_number avoids carrying that rule into message formatting.

The consequences for unusual arguments are simple. "-1" counts as plural, and so do "1.5", "1,000", an ordinary word and an empty argument. The second argument defaults to an empty string in the header, so a choice on argument 2 without that argument takes the second wording. These results seem reasonable to me, because the singular is used only when the text clearly says one.

Malformed choices need a definite rule, and the file already has one in spirit, since an unknown "%3" stays as typed. read_choice therefore accepts only the complete form: the digit 1 or 2, a colon, a closing brace, and exactly one bar between the wordings. "%{3:a|b}", "%{1:record}" and "%{1:a|b|c}" fail that test. format_message then moves past the opening two characters and leaves them in the output, while any "%1" or "%2" further on is still filled. The mistake thus stays visible in the message instead of some words silently disappearing.

An empty wording is allowed, because it makes the short suffix form possible. "%1 record%{1:|s}" gives "1 record" and "3 records". The cost of the simple grammar is that a wording cannot contain a bar or a closing brace, and choices do not nest, because the first closing brace ends the choice. I accept that for message texts, since handling nesting would need a real parser for very little benefit.

It matters that arguments are never interpreted. The search for "%{" runs over the message text only, and append_filled appends an argument without looking inside it. An argument that happens to contain "%2" or "%{1:a|b}" therefore appears literally, which preserves the present rule that arguments are not searched again. Expanding the choices first and then running the old loop over a temporary string would also work, but building the output directly needs no second string.

The supporting pieces are small. is_arg_digit gives the two accepted digits one definition, which both the placeholder and the choice use. Choice follows the convention of Scan, where end equals the start when nothing was read, so format_message can tell a failed read by comparing indices. Checking for exactly one bar uses std::count, so the standard algorithm header is included. The comment at the top also mentions the new form, because it summarises what format_message does.

Tests should pin the singular and plural results for both arguments, a placeholder inside a wording, an empty wording, and two choices in one message. They should also cover "01" and "-1", an argument that itself looks like a choice, and the malformed forms that stay as typed. The existing expectation that "100% sure" comes back unchanged still holds, because that text contains no "%{" and goes straight through append_filled. The signature stays the same, so no caller has to change, and the only messages whose output differs are those that already contain a complete choice.

@@ -3,16 +3,24 @@
  * own refusals: a zero result must start with the digit 0, and only blanks or tabs may follow the
  * digits. scan_number does the shared reading and reports where the number ended. The two parsers
  * differ only in how they treat a sign and in the range they clamp to. format_message fills %1 and
- * %2 in a single pass.
+ * %2 in a single pass, and picks the wording that suits a count where the text offers two, as in
+ * "%{1:record|records}".
  */
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace tqr::fw {
 
 namespace {
+
+// The digits that name an argument of format_message.
+bool is_arg_digit(char c)
+{
+    return c == '1' || c == '2';
+}
 
 bool is_c_space(char c)
 {
@@ -26,6 +34,14 @@
     bool negative = false;
     bool any_digit = false;
     std::size_t end = 0; // index after the number, or the start when none
+};
+
+// A "%{1:record|records}" in a message.
+struct Choice {
+    char arg = '1'; // the argument that decides, '1' or '2'
+    std::string_view one;
+    std::string_view other;
+    std::size_t end = 0; // index after the closing brace, or the start when none
 };
 
 // What the C library's strtol/strtoul consume from `pos` on: white space,
@@ -61,12 +77,58 @@
     return pos == s.size();
 }
 
+// True for "1" and other spellings of it, such as "01" and " +1 ", but not for "-1", "1.5" or "".
+bool reads_as_one(std::string_view arg)
+{
+    const Scan n = scan_number(arg, 0);
+    return n.magnitude == 1 && !n.negative && only_blanks_after(arg, n.end);
+}
+
 std::size_t skip_blanks(std::string_view s)
 {
     std::size_t pos = 0;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// Reads the choice that starts at `pos`. It must be complete: argument digit, colon, two wordings
+// with one bar between them, closing brace. Either wording may be empty.
+Choice read_choice(std::string_view text, std::size_t pos)
+{
+    Choice r;
+    r.end = pos;
+    const std::size_t start = pos + 4; // after "%{1:"
+    if (text.size() < start || text.substr(pos, 2) != "%{" || !is_arg_digit(text[pos + 2])
+        || text[pos + 3] != ':')
+        return r;
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos)
+        return r;
+    const std::string_view wordings = text.substr(start, close - start);
+    if (std::count(wordings.begin(), wordings.end(), '|') != 1)
+        return r;
+    const std::size_t bar = wordings.find('|');
+    r.arg = text[pos + 2];
+    r.one = wordings.substr(0, bar);
+    r.other = wordings.substr(bar + 1);
+    r.end = close + 1;
+    return r;
+}
+
+// Appends `text` with %1 and %2 filled in.
+void append_filled(std::string& out, std::string_view text, std::string_view arg1, std::string_view arg2)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // For example, "%1 of %2" with 3 and 5 gives "3 of 5". "%3" and a trailing % stay as
+        // typed, and the arguments are not searched again.
+        if (text[i] == '%' && i + 1 < text.size() && is_arg_digit(text[i + 1])) {
+            out += text[i + 1] == '1' ? arg1 : arg2;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
 }
 
 } // namespace
@@ -125,16 +187,23 @@
 std::string format_message(std::string_view text, std::string_view arg1, std::string_view arg2)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For example, "%1 of %2" with 3 and 5 gives "3 of 5". "%3" and a trailing % stay as
-        // typed, and the arguments are not searched again.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? arg1 : arg2;
-            ++i;
-        } else {
-            out += text[i];
+    std::size_t done = 0; // the text before this index is in `out`
+    std::size_t i = 0;
+    while ((i = text.find("%{", i)) != std::string_view::npos) {
+        const Choice choice = read_choice(text, i);
+        // For example, "%{3:a|b}" and "%{1:record}" are no choices and stay as typed.
+        if (choice.end == i) {
+            i += 2;
+            continue;
         }
-    }
+        append_filled(out, text.substr(done, i - done), arg1, arg2);
+        // For example, "%{1:One row|%1 rows}" gives "One row" for 1 and "12 rows" for 12.
+        const bool one = reads_as_one(choice.arg == '1' ? arg1 : arg2);
+        append_filled(out, one ? choice.one : choice.other, arg1, arg2);
+        i = choice.end;
+        done = i;
+    }
+    append_filled(out, text.substr(done), arg1, arg2);
     return out;
 }
 
